Check surround speaker label placement in areas away from the corner

The surround label and strip layout tests use areas that start at (0, 0), so code that ignored the area's origin would still pass. The paint tests also only count the label boxes and never check where they land.

Please cover areas that start elsewhere: the computed label boxes, the painted labels, and the strip's grid with and without the outline. The existing paints should confirm that each label box sits at its own speaker's place. Displays can put labels in part of a component, so a misplaced box should fail a test.

The bounds checks work with an area 200 wide and 100 high whose origin is zero. Rs is expected at x 182, which is 200 - 18, and a bottom label's top is expected at 88, which is 100 - 12. Both numbers come from the size alone. If speakerLabelBounds dropped the area's x and y, these checks would give the same answer, so they say nothing about the origin.

The drawing tests have the same blind spot. paintSpeakerLabels is called with { 0, 0, 240, 120 } and SurroundStripLayout::paint with { 0, 0, 200, 100 }. In the first test the assertion on glRecti is that there are 11 calls. Eleven boxes stacked on top of each other would satisfy that count, and so would boxes placed in the wrong order. The strip test does spell out the seven grid rectangles, but the eleven label boxes after them are only part of the total.

The function's declared contract is that a box is centred on its place and kept inside the area. The strip layout likewise takes a rectangle rather than just a size. An area with a non-zero origin is therefore ordinary input, and the tests should treat it that way. No product code has to change; what is missing is the evidence.

For the bounds I use an area at (30, 40) with the same size as before, so the expectations can be worked out by hand. Rs ends at the right edge, 30 + 200 = 230, and with width 18 it starts at 212, compared with 182 at the corner. The bottom label's top becomes 40 + 100 - 12 = 128, compared with 88. An implementation that ignored the origin would still return 182 and 88, and both new checks would fail.

I do not compare the shifted box with the corner box for all eleven entries. The places are floating-point fractions, and adding an offset before converting to an integer could move a result by a pixel without anything being wrong. Exact positions are asserted only for C, Ls, Rs and the bottom label, where the result is either a half of the width or a clamped edge. The loop over the whole table asserts what the contract promises for any entry: the box is inside the area, 24 wide for a 20-pixel name, and 12 high.

The painted boxes raise another question, because their widths depend on the bitmap font that the root provides. Hard-coding those coordinates would tie the tests to font metrics that have nothing to do with placement. Instead I read each recorded glRecti call back into a rectangle, take the name width as the box width minus 4, and ask speakerLabelBounds where a box of that size belongs. The painted box must equal that answer for the speaker at the same index in the table.

The 13-pixel minimum needs care here. A very narrow name gives a 13-pixel box, and subtracting 4 gives 9, which may not be the real name width. Passing 9 still gives a width of 13, because 9 + 4 equals the minimum, so the comparison holds for short names as well. Since the numeric bounds checks pin speakerLabelBounds separately, using it as the reference for the painting is not circular.

Reading the call back needs only the juce string classes. The recorder formats a call as the name followed by comma-separated arguments in parentheses, so splitting the text after the opening parenthesis at the commas gives four numbers. The helper also expects exactly four tokens and prints the call if there are more or fewer, so a change in the recorder's format would be reported as such and not as a strange position.

For the strip I choose the area (60, 20, 120, 60), which lies inside the drawer. The fill becomes glRecti(60, 20, 180, 80), and the centre line is at x 60 + 60 = 120, compared with 100 in the corner case. A quarter of the height is 15, so the horizontal lines start at y 20, 35, 50 and 65. The last one is at 79 so that it stays inside the bottom edge at 80. All of these differ from the corner case, so a coordinate that omits the offset shows up directly in the list.

The strip is painted there once without the outline and once with it, which gives 18 and 22 rectangles. The layout documents its order as background, grid lines, outline and then labels. The first seven rectangles should therefore be the same in both paints, and the last eleven should be the labels. That is why the label helper looks at the end of the list. I leave the outline's own four rectangles at the count, as the present check does, because their exact split at the corners is a drawing detail that the layout does not specify.

The existing corner paints get the same label check, because a count of eleven is just as weak there. The present assertions stay as they are, and the recorded calls are cleared before each further paint so that the counts do not mix. The opening comment of the file should also say that areas away from the corner and the label places are now covered.

@@ -2,7 +2,8 @@
  * Checks the surround speaker label helpers. speakerLabelBounds places a name box at its speaker's
  * place inside an area, and speakerLabelTextColour picks black or white text for a box colour.
  * paintSpeakerLabels draws one box and name per label through the recording GL rig, and
- * SurroundStripLayout paints its grid before those labels. Each drawing test first runs one frame
+ * SurroundStripLayout paints its grid before those labels. Both are checked in areas at the corner
+ * and away from it, with every label box at its own place. Each drawing test first runs one frame
  * so the font is ready, then clears the recorded calls so only the paint under test is counted.
  */
 #include "ZuOglRecordingRig.h"
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 using namespace zu::test;
+
+namespace
+{
+/** The box of a recorded "glRecti(left, top, right, bottom)" call. */
+juce::Rectangle<int> boxOf (const std::string& call)
+{
+    const auto numbers = juce::StringArray::fromTokens (juce::String (call).fromFirstOccurrenceOf ("(", false, false), ",", "");
+    EXPECT_EQ (numbers.size(), 4) << call;
+    return juce::Rectangle<int>::leftTopRightBottom (numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(), numbers[3].getIntValue());
+}
+
+/** The last glRecti calls are the table's labels, in order, each where speakerLabelBounds puts it. */
+void expectLabelsIn (juce::Rectangle<int> area, const std::vector<std::string>& rects)
+{
+    const auto& speakers = SURROUND_SPEAKER_POSITIONS;
+    ASSERT_GE (rects.size(), speakers.size());
+    const auto firstLabel = rects.size() - speakers.size();
+    for (size_t i = 0; i < speakers.size(); ++i)
+    {
+        const auto box = boxOf (rects[firstLabel + i]);
+        // A box is 4 wider than its name; the 13-pixel minimum gives 9 here, which is 13 again.
+        EXPECT_EQ (box, speakerLabelBounds (speakers[i], area, box.getWidth() - 4, box.getHeight())) << speakers[i].name;
+    }
+}
+} // namespace
 
 TEST (SurroundSpeakerLabelsTest, LabelsSitAtTheirPlacesInsideTheArea)
 {
@@ -32,6 +58,20 @@
     EXPECT_EQ (speakerLabelBounds (SURROUND_SPEAKER_POSITIONS[4], area, 14, 12), juce::Rectangle<int> (182, 0, 18, 12)) << "Rs on the right";
     // A bottom label's top is the area height minus the box height: 100 - 12 = 88.
     EXPECT_EQ (speakerLabelBounds (SURROUND_SPEAKER_POSITIONS[7], area, 20, 12).getY(), 88) << "the tops along the bottom";
+
+    // The same size of area starting at (30, 40): the boxes move with it.
+    const juce::Rectangle<int> inset (30, 40, 200, 100);
+    EXPECT_EQ (speakerLabelBounds (c, inset, 7, 12), juce::Rectangle<int> (124, 40, 13, 12)) << "centred on x 130";
+    EXPECT_EQ (speakerLabelBounds (SURROUND_SPEAKER_POSITIONS[1], inset, 14, 12), juce::Rectangle<int> (30, 40, 18, 12)) << "Ls at the area's left edge";
+    EXPECT_EQ (speakerLabelBounds (SURROUND_SPEAKER_POSITIONS[4], inset, 14, 12), juce::Rectangle<int> (212, 40, 18, 12)) << "Rs at the area's right edge";
+    EXPECT_EQ (speakerLabelBounds (SURROUND_SPEAKER_POSITIONS[7], inset, 20, 12).getY(), 128) << "40 + 100 - 12";
+    for (const auto& speaker : SURROUND_SPEAKER_POSITIONS)
+    {
+        const auto box = speakerLabelBounds (speaker, inset, 20, 12);
+        EXPECT_TRUE (inset.contains (box)) << speaker.name;
+        EXPECT_EQ (box.getWidth(), 24) << speaker.name;
+        EXPECT_EQ (box.getHeight(), 12) << speaker.name;
+    }
 
     EXPECT_EQ (speakerLabelTextColour (0xFFFFFFFF), 0xFF000000u);
     EXPECT_EQ (speakerLabelTextColour (0xFF969696), 0xFF000000u) << "150 x 3 = 450: light";
@@ -54,6 +94,7 @@
     const auto calls = rig.gl.getCalls();
     // Eleven glRecti calls, one box per label.
     EXPECT_EQ (rig.gl.count ("glRecti"), 11);
+    expectLabelsIn ({ 0, 0, 240, 120 }, rig.gl.callsTo ("glRecti"));
     EXPECT_GT (rig.gl.count ("glTexCoord2f"), 0) << "names in the bitmap font";
 
     // C's label first: light, its name in black; then Ls: dark, in white.
@@ -67,6 +108,13 @@
     // The dark colour 0x102030 is 16, 32, 48, set before the second box.
     EXPECT_NE (std::find (first, second, "glColor4ub(16, 32, 48, 255)"), second) << "the next box";
     EXPECT_NE (std::find (second, calls.end(), "glColor4ub(255, 255, 255, 255)"), calls.end()) << "names on dark boxes";
+
+    // In a part of the drawer away from its corner the boxes follow the area.
+    const juce::Rectangle<int> inset (40, 30, 160, 80);
+    rig.gl.clear();
+    paintSpeakerLabels (drawer, inset, [] (int) { return 0xFF102030u; });
+    EXPECT_EQ (rig.gl.count ("glRecti"), 11) << "in the inset area";
+    expectLabelsIn (inset, rig.gl.callsTo ("glRecti"));
 }
 
 TEST (SurroundSpeakerLabelsTest, TheStripLayoutDrawsItsGridThenTheLabels)
@@ -86,6 +134,7 @@
     const auto rects = rig.gl.callsTo ("glRecti");
     // One background fill, one centre line, five horizontal lines and eleven label boxes.
     ASSERT_EQ (rects.size(), 1u + 1u + 5u + 11u);
+    expectLabelsIn ({ 0, 0, 200, 100 }, rects);
     // The fill covers the area, then a 1-pixel centre line at x 100 and lines at each quarter. The
     // last line sits at y 99 so it stays inside the height of 100.
     EXPECT_EQ (std::vector<std::string> (rects.begin(), rects.begin() + 7),
@@ -95,4 +144,18 @@
     // With the flag true, the same paint adds four more rectangles.
     SurroundStripLayout::paint (drawer, { 0, 0, 200, 100 }, true, [] (int) { return 0xFF808080u; });
     EXPECT_EQ (rig.gl.count ("glRecti"), 1 + 1 + 5 + 4 + 11) << "and the outline";
+
+    // Away from the corner the grid and the labels follow the area, with and without the outline:
+    // the centre line is at 60 + 120 / 2 and the horizontal lines are 60 / 4 = 15 apart.
+    const juce::Rectangle<int> inset (60, 20, 120, 60);
+    const std::vector<std::string> insetGrid { "glRecti(60, 20, 180, 80)", "glRecti(120, 20, 121, 80)", "glRecti(60, 20, 180, 21)", "glRecti(60, 35, 180, 36)", "glRecti(60, 50, 180, 51)", "glRecti(60, 65, 180, 66)", "glRecti(60, 79, 180, 80)" };
+    for (const bool outlined : { false, true })
+    {
+        rig.gl.clear();
+        SurroundStripLayout::paint (drawer, inset, outlined, [] (int) { return 0xFF808080u; });
+        const auto insetRects = rig.gl.callsTo ("glRecti");
+        ASSERT_EQ (insetRects.size(), outlined ? 22u : 18u);
+        EXPECT_EQ (std::vector<std::string> (insetRects.begin(), insetRects.begin() + 7), insetGrid);
+        expectLabelsIn (inset, insetRects);
+    }
 }
